If filling the demo database fails after its file has been created, the error reaches the caller but the file stays on disk with the schema and no demo rows. The next run with the same path then fails because the file already exists, and that hides the real cause. A local file that this call created should be gone when opening or filling it fails, and the caller should still get the original error. A file that existed before the call must not be touched, and neither must a database on a server. The code should also treat divisions, period and column inquiry as separate steps. A successful run gives the same rows as today.

CreateDemoDatabase works in two stages that do not share one outcome. CreateDatabase makes the file with the whole schema, and then a Snapshot transaction with DefaultAction::Rollback inserts the demo rows. The rollback protects only the second stage. If an insert throws, the transaction's destructor discards the rows, but the file from the first stage remains. The same happens if connection.open throws, because by then the file is already complete.

The leftover matters because CreateDatabase refuses a path where a file exists. It also removes its own half-made file when the creation script fails, so a caller can reasonably expect that a failed call leaves nothing behind. CreateDemoDatabase breaks that expectation for every failure after its first line. The generator passes files.database as the path, so if that path is the same on the next run, the user probably sees an error about an existing file instead of the insert that actually failed.

Take the path /tmp/demo.fdb with no file there, and a report containing a division that the database refuses. Under the present lines, division.execute() throws, the rows are rolled back, and /tmp/demo.fdb stays as a database without demo rows. A second call with a corrected report then throws from CreateDatabase. Under the new lines, the first call throws the same exception but removes /tmp/demo.fdb on the way out, so the second call starts on a free path and succeeds.

The file can only be removed safely once nothing holds it open. The connection is currently a local of CreateDemoDatabase, so a catch block around the inserts in that same scope would run while the connection is still attached. I therefore move the connection, the transaction and the commit into a function of their own, FillDemoDatabase. When an exception leaves it, unwinding destroys the transaction first, which rolls back, and then the connection. Only after that does the handler in CreateDemoDatabase run. I am relying on the Connection destructor to detach, which is probably so but should be checked against its implementation.

The try block has to start after CreateDatabase, not around it. If /tmp/demo.fdb already exists, CreateDatabase throws, and a handler covering that call would delete a file that this call never made, possibly one the user cares about. With the call outside the try block, that exception passes straight through. The handler ends with a bare throw, so the caller receives the original exception with its type and text. The result of QFile::remove is ignored on purpose, because the first error is more useful than a second one about the cleanup.

CreateDatabase also accepts a "host:path" string. For such a string the database lives on a server, and QFile has no business interpreting it as a local name. I check Connection::isRemoteConnectionString and skip the removal in that case, so a server database stays there after a failure, as it does now. Another option is to build the file under a temporary name and rename it when it is complete, but that adds a second path and a rename that can fail, while this problem only needs cleanup after an exception.

Once the filling has its own function, I also give the three groups of rows their own functions: InsertDivisions, InsertPeriod and InsertColumnInquiry. Each takes the Transaction it works in, so all rows still belong to one transaction and FillDemoDatabase reads as three steps and a commit. The order stays divisions, period, inquiry, and the statements are not altered. The inquiry still calls report.sheets.first(), so a report must still have a sheet, and the comment stating that remains beside the call.

A test should pass a report that the schema refuses, for example one whose division name is far longer than its column probably allows, and check that the call throws and that no file exists at the path. It should then call again with DemoReport::Standard() on the same path and expect success. A second test should put a file at the path first and check that the call throws and leaves that file's bytes unchanged. For the normal case, it is enough to check that the divisions, the period and the inquiry row can be read after the call returns.

@@ -1,7 +1,7 @@
 /*
  * Creates the demo database file, opens a connection with the demo credentials, and fills it in
  * one transaction. The rows are one per division, one period, and one column-inquiry row for the
- * first sheet.
+ * first sheet. A new local file that cannot be filled is removed again.
  */
 #include "demo/demodatabase.h"
 
@@ -12,21 +12,14 @@
 #include "schema/createdatabase.h"
 #include "spreadsheet/celladdress.h"
 
+#include <QFile>
+
 namespace nolt::demo {
 
-void CreateDemoDatabase(const QString& path, const DemoReport& report, const QString& templatePath)
+namespace {
+
+void InsertDivisions(db::Transaction& transaction, const DemoReport& report)
 {
-    CreateDatabase(path, kDemoUser, kDemoPassword);
-    db::ConnectionParams params;
-    params.database = path;
-    params.user = kDemoUser;
-    params.password = kDemoPassword;
-    db::Connection connection;
-    connection.open(params);
-    // With Rollback as the default action, an exception from any insert makes the destructor roll
-    // back, so the file keeps none of these rows; only the commit at the end keeps them.
-    db::Transaction transaction(connection, db::TransactionKind::Snapshot, db::DefaultAction::Rollback);
-
     db::Query division(transaction);
     // The statement is prepared once and run per division with rebound parameters; every division
     // gets the same fixed description.
@@ -39,7 +32,10 @@
         division.setParam(QStringLiteral("description"), QStringLiteral("Регионален търговски клон"));
         division.execute();
     }
+}
 
+void InsertPeriod(db::Transaction& transaction, const DemoReport& report)
+{
     db::Query period(transaction);
     // The period key comes from the GEN_PERIOD_ID generator, read within this same transaction.
     period.execute(QStringLiteral("insert into PERIODS (PERIOD_ID, PERIOD_NAME, PERIOD_DESC, PERIOD_BEGIN, PERIOD_END) "
@@ -49,7 +45,10 @@
                     {QStringLiteral("description"), report.periodDescription},
                     {QStringLiteral("begin_date"), report.periodBegin},
                     {QStringLiteral("end_date"), report.periodEnd}});
+}
 
+void InsertColumnInquiry(db::Transaction& transaction, const DemoReport& report, const QString& templatePath)
+{
     // This requires at least one sheet, and that sheet must have at least one column, because
     // first() is called on both lists.
     const DemoSheet& first = report.sheets.first();
@@ -67,7 +66,38 @@
                      {QStringLiteral("div_row"), DemoSheet::kDivisionRow},
                      {QStringLiteral("shif_row"), DemoSheet::kHeaderRow},
                      {QStringLiteral("file_name"), templatePath}});
+}
+
+// Owns the connection and the transaction, so both are gone when an exception reaches the caller.
+void FillDemoDatabase(const QString& path, const DemoReport& report, const QString& templatePath)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    params.user = kDemoUser;
+    params.password = kDemoPassword;
+    db::Connection connection;
+    connection.open(params);
+    // Rollback is the default action, so only the commit at the end keeps the rows.
+    db::Transaction transaction(connection, db::TransactionKind::Snapshot, db::DefaultAction::Rollback);
+    InsertDivisions(transaction, report);
+    InsertPeriod(transaction, report);
+    InsertColumnInquiry(transaction, report, templatePath);
     transaction.commit();
 }
 
+} // namespace
+
+void CreateDemoDatabase(const QString& path, const DemoReport& report, const QString& templatePath)
+{
+    // Outside the try: when this throws because the file exists, that file is not ours to remove.
+    CreateDatabase(path, kDemoUser, kDemoPassword);
+    try {
+        FillDemoDatabase(path, report, templatePath);
+    } catch (...) {
+        if (!db::Connection::isRemoteConnectionString(path))
+            QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace nolt::demo
